The tests for FPVDirectory::hasEntries compare it with a QDir listing, but each filter in that comparison names at most one entry of the test folder. A search that stops at an entry with the right name and the wrong type would go unnoticed. If a plain file is missing from the folder, its row still passes, because both sides then find nothing. Please cover filters that match several entries or hold several patterns, make rows that find nothing by accident fail, and state outright which kinds of entry count as photos, as folders, and as photos when links are refused.

agreesWithAWholeListing builds a folder with a plain, a hidden and an executable file, a subfolder, a pipe, a working link and a dangling link. It then asks hasEntries and QDir the same question for many bit combinations and requires the same answer. That is a strong check of how a single entry is judged. It says little about how the search moves from one entry to the next, because of the filters it is fed.

The filters are "f.jpg", "d.jpg", "link.jpg", "gone.jpg", "pipe.jpg", ".h.jpg", "*.sh" and "none". In the folder as built, each of them matches one entry or no entry. The purpose of FPVDirectory is to read a directory only up to the first match, so the interesting mistake is ending the search at an entry whose name fits but whose type or permissions do not. With one candidate per filter, that mistake gives the same answer as correct code.

The second weakness is that the comparison can succeed without testing anything. The plain files are created by bare calls to make, and nothing confirms that "f.jpg" or ".h.jpg" exists afterwards. Suppose "f.jpg" is missing and bits is 2, which is QDir::Files. The listing is empty, so listed is false, hasEntries returns false as well, and QVERIFY2 is satisfied. The same happens for every other value of bits, so the whole row passes on an absent file.

The third point is that agreement with QDir is the only statement this test makes about kinds of entry. A reader cannot learn from it whether a folder named "d.jpg" passes for a photo, or whether a link to a photo does. FPVItemFolder::hasPictures probably depends on just these answers, through the photo bits. I want them written down as plain true and false values, independent of what the toolkit thinks.

Both tests need the same populated folder, so I move its construction into makeEachKind. It returns false if any entry could not be made, and it now also checks that the plain and the hidden file exist. The executable file needs no separate existence check, because setPermissions fails on a missing file. The links, the subfolder and the pipe keep the checks they already have, now joined in one condition.

A bool has a cost: a failed QVERIFY(makeEachKind()) does not tell which step went wrong, whereas the separate QVERIFY lines do. The alternative is a void helper with QVERIFY inside, but such a macro returns only from the helper, and the test would carry on with an incomplete folder unless each caller also asks for the failure state. A single condition that the caller must check is simpler and harder to misuse, and the [[nodiscard]] attribute supports that.

For the comparison I add three filters. "*.jpg" matches six entries: the plain file, the hidden file, the subfolder, both links and the pipe. "d.jpg;.h.jpg" joins two entries of different kinds, and "*.png;*.sh" has a first pattern that matches nothing. The existing single-entry filters stay, because they are the ones that point to the guilty kind when something breaks.

Take "*.jpg" with bits equal to 1, which is QDir::Dirs. Of the six names that fit, only "d.jpg" is a folder, so the right answer is true. Code that gives up after the first fitting name returns true only if the file system happens to deliver "d.jpg" before the others. The test cannot dictate that order, but here five of the six candidates are traps, and many other bit combinations leave just a few acceptable entries too.

Filters with a semicolon require a change on the QDir side. The present call is entryList({filter}, ...), which hands over the whole string as one pattern. For "d.jpg;.h.jpg" with bits equal to 1, QDir would look for a name containing a semicolon and list nothing, while hasEntries splits the filter and finds the folder. The row would fail although the program is right. Splitting the filter into patterns first gives QDir the two names and makes both sides answer true.

To catch rows that find nothing by accident, the loop records in everListed whether the listing was ever non-empty. Afterwards that must be true for every filter except "none", and false for "none". The other filters can all meet this: "d.jpg" appears with Dirs, ".h.jpg" once Hidden is set, and the pipe and the dangling link once System is set together with Files. I record the QDir answer rather than that of hasEntries, but since the two have just been compared, either would do.

The new entryKinds test asks three questions of the same folder: the photo bits, Dirs alone, and the photo bits with NoSymLinks. For "link.jpg" the expected answers are true, false and false, since a link to a file counts as that file until links are refused. For "d.jpg" they are false, true and false. The dangling link and the pipe are false for all three, because none of the questions includes System.

Three more rows combine entries. "d.jpg;gone.jpg;pipe.jpg" must give false for the photo bits, because several wrong entries do not add up to a right one, yet true for Dirs. "d.jpg;link.jpg" gives true, true and false, so NoSymLinks has to remove the one entry that was acceptable. "*.jpg" gives true for all three. These values follow from the single-entry rows, so a failure in a combined row alone points to the search and not to the judgement of an entry.

I considered putting these rows into filterBits, which already takes a filter, bits and an expected answer. Its folder holds only "f.jpg", however, and filling it with every kind would change the meaning of the rows there, for instance those that must find nothing. It would also need three rows where entryKinds needs one. A separate test with three columns reads as a table of kinds, and it uses lumi::test::columns and lumi::test::row, the shared helpers for this.

I leave out a file without read or write permission, although it would be a natural further kind. Its result depends on the user who runs the tests, since root may read and write it regardless, and I would first have to check how hasEntries decides about permissions. The program itself needs no change for any of this: the new expectations describe what hasEntries documents and what the single-entry comparison already demands.

@@ -27,6 +27,8 @@
     void hasPictures();
     void filterBits_data();
     void filterBits();
+    void entryKinds_data();
+    void entryKinds();
     void agreesWithAWholeListing_data();
     void agreesWithAWholeListing();
     void aMissingFolderIsReported();
@@ -35,6 +37,8 @@
 private:
     QString make(const QString &name) const;
     [[nodiscard]] bool has(const QString &filter, int bits) const;
+    /// Fills the folder with an entry of each kind. False if one of them could not be made.
+    [[nodiscard]] bool makeEachKind() const;
 
     // Created anew before each test by init, so files made by one test are gone in the next.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -69,6 +73,22 @@
 {
     // A new FPVDirectory on each call, so the answer reflects the folder as it is now.
     return FPVDirectory(m_folder->path()).hasEntries(filter, bits);
+}
+
+// Besides plain, hidden and executable files, the folder gets a folder d.jpg, a named pipe
+// pipe.jpg, a link to f.jpg and a link gone.jpg that points to nothing.
+bool TestFPVDirectory::makeEachKind() const
+{
+    const QString plain = make(QStringLiteral("f.jpg"));
+    const QString hidden = make(QStringLiteral(".h.jpg"));
+    const QString script = make(QStringLiteral("run.sh"));
+    const QString pipe = m_folder->filePath(QStringLiteral("pipe.jpg"));
+    return QFile::exists(plain) && QFile::exists(hidden)
+        && QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner)
+        && QDir(m_folder->path()).mkdir(QStringLiteral("d.jpg"))
+        && QFile::link(QStringLiteral("f.jpg"), m_folder->filePath(QStringLiteral("link.jpg")))
+        && QFile::link(QStringLiteral("no"), m_folder->filePath(QStringLiteral("gone.jpg")))
+        && ::mkfifo(QFile::encodeName(pipe), 0600) == 0;
 }
 
 // Both .jpg and .jpeg count in any case, and so do hidden names, even a bare .jpg. Only the last
@@ -119,11 +139,40 @@
     QTEST(has(filter, bits), "found");
 }
 
+// The columns after the filter tell what is found with the photo bits (Files, Readable and Hidden),
+// with Dirs alone, and with the photo bits and NoSymLinks. A link counts as what it points to.
+void TestFPVDirectory::entryKinds_data()
+{
+    lumi::test::columns<QString, bool, bool, bool>();
+    QTest::newRow("a plain file") << "f.jpg" << true << false << true;
+    QTest::newRow("a hidden file") << ".h.jpg" << true << false << true;
+    QTest::newRow("a link to a file") << "link.jpg" << true << false << false;
+    QTest::newRow("a folder") << "d.jpg" << false << true << false;
+    QTest::newRow("a link to nothing") << "gone.jpg" << false << false << false;
+    QTest::newRow("a named pipe") << "pipe.jpg" << false << false << false;
+    // An entry with a matching name and the wrong kind must not end the search.
+    QTest::newRow("no file among them") << "d.jpg;gone.jpg;pipe.jpg" << false << true << false;
+    QTest::newRow("a folder and a link") << "d.jpg;link.jpg" << true << true << false;
+    QTest::newRow("all of them") << "*.jpg" << true << true << true;
+}
+
+void TestFPVDirectory::entryKinds()
+{
+    const auto [filter, asPhoto, asFolder, withoutLinks] =
+        lumi::test::row<QString, bool, bool, bool>();
+    QVERIFY(makeEachKind());
+    QCOMPARE(has(filter, kPhotoBits), asPhoto);
+    QCOMPARE(has(filter, QDir::Dirs), asFolder);
+    QCOMPARE(has(filter, kPhotoBits | QDir::NoSymLinks), withoutLinks);
+}
+
 void TestFPVDirectory::agreesWithAWholeListing_data()
 {
     QTest::addColumn<QString>("filter");
+    // The filters after "none" match several entries or have several patterns.
     for (const char *filter :
-         {"f.jpg", "d.jpg", "link.jpg", "gone.jpg", "pipe.jpg", ".h.jpg", "*.sh", "none"}) {
+         {"f.jpg", "d.jpg", "link.jpg", "gone.jpg", "pipe.jpg", ".h.jpg", "*.sh", "none",
+          "*.jpg", "d.jpg;.h.jpg", "*.png;*.sh"}) {
         QTest::newRow(filter) << QString::fromUtf8(filter);
     }
 }
@@ -131,17 +180,11 @@
 /// Every combination of the bits that select entries.
 void TestFPVDirectory::agreesWithAWholeListing()
 {
-    // Besides plain, hidden and executable files, the folder holds a folder d.jpg, a named pipe
-    // pipe.jpg, a link to f.jpg and a link gone.jpg that points to nothing.
-    make(QStringLiteral("f.jpg"));
-    make(QStringLiteral(".h.jpg"));
-    QVERIFY(QFile::setPermissions(make(QStringLiteral("run.sh")),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("d.jpg")));
-    QVERIFY(QFile::link(QStringLiteral("f.jpg"), m_folder->filePath(QStringLiteral("link.jpg"))));
-    QVERIFY(QFile::link(QStringLiteral("no"), m_folder->filePath(QStringLiteral("gone.jpg"))));
-    QCOMPARE(::mkfifo(QFile::encodeName(m_folder->filePath(QStringLiteral("pipe.jpg"))), 0600), 0);
+    QVERIFY(makeEachKind());
     QFETCH(QString, filter);
+    // hasEntries splits the filter itself, while QDir takes a list of patterns.
+    const QStringList patterns = filter.split(QLatin1Char(';'));
+    bool everListed = false;
     // Bits run from 1 to 0x3FF. Combinations without Dirs or Files, or with Drives (0x004) or
     // Modified (0x080), are skipped. NoDotAndDotDot is added on the QDir side only, and a mismatch
     // prints the bits in hex.
@@ -152,10 +195,13 @@
             continue;
         }
         const bool listed = !QDir(m_folder->path())
-                                 .entryList({filter}, QDir::Filters(bits | QDir::NoDotAndDotDot))
+                                 .entryList(patterns, QDir::Filters(bits | QDir::NoDotAndDotDot))
                                  .isEmpty();
         QVERIFY2(has(filter, bits) == listed, qPrintable(QString::number(bits, 16)));
+        everListed = everListed || listed;
     }
+    // Two sides that never find anything agree as well, but only "none" may do that.
+    QCOMPARE(everListed, filter != QLatin1String("none"));
 }
 
 void TestFPVDirectory::aMissingFolderIsReported()
